The tests for re-queries, division names, counters and file names leave several promised behaviours unchecked. ReConsultar is tested only with its last parameter missing, and an unknown municipality or locality under valid parents is not tried. No test takes numbers from one counter over two connections, fills a gap in a file sequence, or reuses a file name once its lock is released. A missing grid column is checked by exception type alone, without its message. Please cover these cases, plus the neighbouring ones for VerOrden, DiviPol, SentenciaWhere and BuscarDataset, and keep every existing check.

I start from what the present tests prove. Most of them follow one path through an operation and stop there, so a regression in a neighbouring case would go unnoticed. ReConsultarNamesTheParameterLeftUnassigned is typical. It passes one value for two parameters and expects the message about parameter 2, so the message is only ever compared for a missing last parameter. An implementation that always reported the parameter count would pass that check as well.

For that test I want a table of cases with the values and the expected message. The present input, the single value 1, still gives "No se ha asignado el parámetro 2 de la consulta QryPaises". Two new inputs pass a null and an empty first value followed by 1000, and both must name parameter 1. The contract of ReConsultar says that null and empty values leave their parameter as it was. On a fresh dataset the first parameter therefore has no value, while the second one does.

Each case needs its own dataset, because a parameter keeps its value between calls. With a shared dataset, the first case would leave 1 in DESDE, and the null in the second case would then be harmless. The query would open instead of raising. Inside the loop I use ADD_FAILURE rather than FAIL, so that one broken case does not hide the others. After the error I also run the query with both values, which shows that the failed attempt leaves the dataset usable.

ReConsultar also promises to open a closed dataset even when the values equal its parameters. A faulty version could compare the values, see no difference and only move to the first row. I give that its own test: open with 0 and 1000, close, call again with the same values, and expect the same record count with RecNo at 1. In the same test, an empty upper bound must run the query again and keep 1000. The marker row 9999 tells a rerun from a mere move.

The new test ends by narrowing the range to the first country code on both sides. I compare the code on the first and the last row instead of asserting exactly one record. That way the check depends on the bounds alone and not on the code being unique in GN_PAISE. It shows that two changed values reach the query together.

For the division names, the lines up to the null locality cover a municipality that is found and a locality that is left out. A code that fails at one level only is a different matter, because the levels above it must keep their names. I take codes one past the largest seeded ones. If the largest locality of the municipality is 0, the unknown one is 1, and the expected result is the three real names followed by "NO EXISTE". For an unknown municipality with a null locality, the third name becomes "NO EXISTE" and the fourth stays empty.

I read those codes from the database because fixed numbers would tie the test to the seed. For the department name I reuse the value that the first LocalQuerys call returned, since I have no need to assume which row or column holds it. This does not prove the department name right in itself, but it does prove that an unknown lower level leaves it alone.

DiviPol is checked now on a dataset whose fields are called NOM_PAIS, NOM_DPTO and NOM_MPIO, with a single record. Those names could hide a version that writes by fixed field name instead of by the names it is given. I use a second dataset with PAI_NACI, DTO_NACI and MPI_NACI, two records and an extra field. After editing the second record, that record holds the names and still has "DOS" in NOM_EMPL, while the first one has "UNO" and three null fields. Moving with First posts the pending changes, so no separate Post is needed.

For the counter, the important property is that the number is taken on the server. Repeated calls through one module instance would also pass if the instance remembered the last number locally. I therefore use two instances on two connections. If the first call gives n, the other instance must give n + 1, and the first one must then give n + 2. Both instances call InicLog before the first number is taken, so that nothing in that setup falls between the numbers compared.

VerOrden ends today with the order removed by a blank argument. The opposite step, giving an order to a statement that has none, is the natural continuation. I ask for COD_PAIS DESC again and expect the first row to hold mayor, the largest code that the test keeps from its first opening. I also check that the WHERE condition is still in the command text, because cutting off the order must not take the condition with it. In SentenciaWhere, a statement with only GROUP BY and one with ORDER BY but no WHERE fill out the table.

In the file sequence, the present checks create only nomina_001.txt, so taking the first free number cannot be told apart from taking the number after the last one. With 001 and 003 present, the first rule gives 002 and the second would give 004. I check 002 first, then create it and expect 004. Creating 004 to 009 must lead to nomina_010.txt, which pins the three-digit width. A csv name starts at 001 whichever value the flag has, because no file with that extension exists.

The random variant is tested until all the candidates are locked, and then the test cleans up. I add two checks before the cleanup. The same prefix with the extension csv must still give a name, since only the txt files are held. Then I close the last descriptor, which belongs to rep042.txt, and expect that name again, which shows that a failed search is not remembered. The descriptor must also leave the cerrojos vector, otherwise the final loop would close it twice.

NumeroColumna has an EXPECT_THROW for "Nom_Empl", and that accepts any plat::Exception. The message is what a user gets to see, and the declared text is "La grilla no tiene una columna para el campo 'Nom_Empl'", so I compare it exactly. The catch clause still requires the same exception type. I run the check on the existing grid and on an empty one, and I also add index 0 for COD_EMPL, because a search that starts at the second column would otherwise pass.

For BuscarDataset I keep the withdrawal of Frm_Nomina and first register a second owner with a dataset of the same name. Each owner must answer with its own dataset, and withdrawing one must leave the other in place. The registration is static, so Frm_Contratos has to be withdrawn as well before its local dataset goes out of scope. I leave out registering the same owner twice, because the contract does not say what should happen then. All of this stays within the test code, and every expectation follows from the declared contracts or from the checks that already exist.

@@ -95,20 +95,73 @@
     EXPECT_EQ(q.Params().Items(1).Value().AsInteger(), 1000);
 }
 
-TEST_P(Consultas, ReConsultarNamesTheParameterLeftUnassigned)
+TEST_P(Consultas, ReConsultarOpensAClosedDatasetAndReadsEmptyAsNull)
 {
     TDtmGnLibre lib;
     data::SClientDataSet q("QryPaises");
     Preparar(q);
-    try {
-        // One value for two parameters leaves the second unset. The message counts from one and
-        // names the dataset, and the query must stay closed.
-        lib.ReConsultar(q, {Variant(int32_t{1})});
-        FAIL() << "sin error";
-    } catch (const plat::EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "No se ha asignado el parámetro 2 de la consulta QryPaises");
-    }
-    EXPECT_FALSE(q.Active());
+    lib.ReConsultar(q, {Variant(int32_t{0}), Variant(int32_t{1000})});
+    const int paises = q.RecordCount();
+    ASSERT_GT(paises, 0);
+    const int32_t primero = q.FieldByName("COD_PAIS").AsInteger();
+
+    // The parameters still hold these values, so only the closed state calls for opening.
+    q.Close();
+    lib.ReConsultar(q, {Variant(int32_t{0}), Variant(int32_t{1000})});
+    ASSERT_TRUE(q.Active());
+    EXPECT_EQ(q.RecordCount(), paises);
+    EXPECT_EQ(q.RecNo(), 1);
+
+    Marcar(q);
+    lib.ReConsultar(q, {Variant(int32_t{0}), Variant()});
+    EXPECT_FALSE(Marcado(q)) << "an empty value never matches";
+    EXPECT_EQ(q.Params().Items(1).Value().AsInteger(), 1000) << "and leaves its parameter";
+    EXPECT_EQ(q.RecordCount(), paises);
+
+    // Both bounds change at once: every row left has the one code.
+    lib.ReConsultar(q, {Variant(primero), Variant(primero)});
+    ASSERT_GT(q.RecordCount(), 0);
+    EXPECT_EQ(q.FieldByName("COD_PAIS").AsInteger(), primero);
+    q.Last();
+    EXPECT_EQ(q.FieldByName("COD_PAIS").AsInteger(), primero);
+}
+
+TEST_P(Consultas, ReConsultarNamesTheParameterLeftUnassigned)
+{
+    // A missing, null or empty value leaves its parameter unset. The message counts from one and
+    // names the dataset, and the query must stay closed.
+    const struct {
+        const char* nombre;
+        std::vector<Variant> valores;
+        const char* mensaje;
+    } casos[] = {
+        {"falta_el_segundo",
+         {Variant(int32_t{1})},
+         "No se ha asignado el parámetro 2 de la consulta QryPaises"},
+        {"primero_nulo",
+         {Variant::Null(), Variant(int32_t{1000})},
+         "No se ha asignado el parámetro 1 de la consulta QryPaises"},
+        {"primero_vacio",
+         {Variant(), Variant(int32_t{1000})},
+         "No se ha asignado el parámetro 1 de la consulta QryPaises"},
+    };
+    TDtmGnLibre lib;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // A dataset per case: parameters keep their values from one call to the next.
+        data::SClientDataSet q("QryPaises");
+        Preparar(q);
+        try {
+            lib.ReConsultar(q, c.valores);
+            ADD_FAILURE() << "sin error";
+        } catch (const plat::EDatabaseError& e) {
+            EXPECT_STREQ(e.what(), c.mensaje);
+        }
+        EXPECT_FALSE(q.Active());
+        // The failure does not spoil the dataset: with both values it opens.
+        lib.ReConsultar(q, {Variant(int32_t{0}), Variant(int32_t{1000})});
+        EXPECT_TRUE(q.Active());
+    }
 }
 
 TEST_P(Consultas, DivisionNamesLocallyAndFromTheServer)
@@ -134,6 +187,16 @@
     EXPECT_NE(d, "NO EXISTE");
     // A null locality gives an empty name, not the "NO EXISTE" used for a code that is not found.
     EXPECT_EQ(l, "");
+    // Codes just past the largest seeded ones are not found; the levels above keep their names.
+    const std::string nomDpto = d;
+    const Variant otroMpio = db->QueryValue("SELECT MAX(COD_MPIO) + 1 FROM GN_DIVIP WHERE COD_DPTO = ?", {dpto});
+    const Variant otraLoca =
+        db->QueryValue("SELECT MAX(COD_LOCA) + 1 FROM GN_DIVIP WHERE COD_DPTO = ? AND COD_MPIO = ?", {dpto, mpio});
+    lib.LocalQuerys(*conexion, pais, dpto, mpio, otraLoca, p, d, m, l);
+    EXPECT_EQ(p + "|" + d + "|" + m + "|" + l,
+              plat::Trim(nomPais) + "|" + nomDpto + "|" + plat::Trim(nomMpio) + "|NO EXISTE");
+    lib.LocalQuerys(*conexion, pais, dpto, otroMpio, Variant::Null(), p, d, m, l);
+    EXPECT_EQ(p + "|" + d + "|" + m + "|" + l, plat::Trim(nomPais) + "|" + nomDpto + "|NO EXISTE|");
     // The department and municipality codes are the valid ones from above, but under an unknown
     // country they are not found either. Locality 0 is treated like a missing one and stays empty.
     lib.LocalQuerys(*conexion, Variant(int32_t{999}), dpto, mpio, Variant(int32_t{0}), p, d, m, l);
@@ -150,6 +213,28 @@
     lib.DiviPol(*conexion, ds, {pais, dpto, mpio, Variant::Null()}, {"NOM_PAIS", "NOM_DPTO", "NOM_MPIO"});
     EXPECT_EQ(ds.FieldByName("NOM_PAIS").AsString(), plat::Trim(nomPais));
     EXPECT_EQ(ds.FieldByName("NOM_MPIO").AsString(), plat::Trim(nomMpio));
+
+    // The fields may have any name. The record's other field and the other record keep what they
+    // had.
+    plat::TClientDataSet empleados;
+    for (const char* campo : {"NOM_EMPL", "PAI_NACI", "DTO_NACI", "MPI_NACI"})
+        empleados.AddField(campo, plat::ftString, 60);
+    empleados.CreateDataSet();
+    for (const char* nombre : {"UNO", "DOS"}) {
+        empleados.Append();
+        empleados.FieldByName("NOM_EMPL").SetAsString(nombre);
+        empleados.Post();
+    }
+    empleados.Edit();
+    lib.DiviPol(*conexion, empleados, {pais, dpto, mpio, Variant::Null()}, {"PAI_NACI", "DTO_NACI", "MPI_NACI"});
+    EXPECT_EQ(empleados.FieldByName("NOM_EMPL").AsString(), "DOS");
+    EXPECT_EQ(empleados.FieldByName("PAI_NACI").AsString(), plat::Trim(nomPais));
+    EXPECT_EQ(empleados.FieldByName("DTO_NACI").AsString(), ds.FieldByName("NOM_DPTO").AsString());
+    EXPECT_EQ(empleados.FieldByName("MPI_NACI").AsString(), plat::Trim(nomMpio));
+    empleados.First();
+    EXPECT_EQ(empleados.FieldByName("NOM_EMPL").AsString(), "UNO");
+    for (const char* campo : {"PAI_NACI", "DTO_NACI", "MPI_NACI"})
+        EXPECT_TRUE(empleados.FieldByName(campo).IsNull()) << campo;
 }
 
 TEST_P(Consultas, GenerarRmtGivesTheServersNextNumbers)
@@ -170,6 +255,20 @@
     }
 }
 
+TEST_P(Consultas, GenerarRmtSharesTheCounterBetweenConnections)
+{
+    // Declared before the modules, which must not outlive their connection.
+    const auto otraConexion = NuevaConexion();
+    TDtmGnLibre lib, otra;
+    lib.InicLog("NMQOLBA", 1, 1, *conexion, "DEMO", 46000.0, "", 0);
+    otra.InicLog("NMQOLBA", 1, 1, *otraConexion, "DEMO", 46000.0, "", 0);
+    const std::vector<Variant> flags{Variant(int16_t{1}), Variant("GN_DLOGF"), Variant("RMT_FLAG")};
+    // A number remembered by either module would repeat here.
+    const int32_t first = lib.GenerarRMT(flags);
+    EXPECT_EQ(otra.GenerarRMT(flags), first + 1);
+    EXPECT_EQ(lib.GenerarRMT(flags), first + 2);
+}
+
 TEST_P(Consultas, VerOrdenReplacesOrDropsTheOrder)
 {
     TDtmGnLibre lib;
@@ -197,6 +296,12 @@
     lib.VerOrden(q, "   ");
     EXPECT_TRUE(q.Active());
     EXPECT_EQ(plat::UpperCase(q.CommandText()).find("ORDER BY"), std::string::npos) << q.CommandText();
+
+    // A statement without an order gets one, and its condition is still there.
+    lib.VerOrden(q, "COD_PAIS DESC");
+    ASSERT_TRUE(q.Active());
+    EXPECT_EQ(q.FieldByName("COD_PAIS").AsInteger(), mayor);
+    EXPECT_NE(q.CommandText().find("WHERE COD_PAIS > 0"), std::string::npos) << q.CommandText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Consultas, testing::Values(Motor::Sqlite, Motor::PostgreSql),
@@ -217,6 +322,8 @@
         {"hasta_el_final", "select * from t where a = 1", "where a = 1\n"},
         {"antes_de_order", "SELECT * FROM T WHERE A = 1 ORDER BY B", "WHERE A = 1 "},
         {"group_antes_que_order", "SELECT A FROM T Where A = 1 GROUP BY A ORDER BY A", "Where A = 1 "},
+        {"group_sin_order", "SELECT A FROM T WHERE A = 1 GROUP BY A", "WHERE A = 1 "},
+        {"order_sin_where", "SELECT * FROM T ORDER BY B", ""},
     };
     TDtmGnLibre lib;
     for (const auto& c : casos) {
@@ -241,6 +348,17 @@
     // with false, above, mere existence ruled it out.
     EXPECT_EQ(lib.GenerarSecuenciaArchivo(nomina, true), carpeta + "/nomina_001.txt") << "exists, not in use";
     EXPECT_FALSE(lib.ArchivoenUso(carpeta + "/nomina_001.txt"));
+    // The first free number, not the one after the last: the gap at 002 is filled before 004.
+    std::ofstream(carpeta + "/nomina_003.txt") << "x";
+    EXPECT_EQ(lib.GenerarSecuenciaArchivo(nomina, false), carpeta + "/nomina_002.txt");
+    std::ofstream(carpeta + "/nomina_002.txt") << "x";
+    EXPECT_EQ(lib.GenerarSecuenciaArchivo(nomina, false), carpeta + "/nomina_004.txt");
+    for (int n = 4; n < 10; ++n)
+        std::ofstream(carpeta + "/nomina_" + plat::Format("%.3d", {Variant(n)}) + ".txt") << "x";
+    EXPECT_EQ(lib.GenerarSecuenciaArchivo(nomina, false), carpeta + "/nomina_010.txt") << "three digits";
+    // Another extension has its own sequence.
+    for (bool usarExistente : {false, true})
+        EXPECT_EQ(lib.GenerarSecuenciaArchivo(carpeta + "/nomina.csv", usarExistente), carpeta + "/nomina_001.csv");
     std::filesystem::remove_all(carpeta);
 }
 
@@ -284,6 +402,13 @@
     // although the call throws.
     EXPECT_THROW(lib.GenerarSecuenciaArchivo(carpeta + "/rep", "txt", error), plat::EInOutError);
     EXPECT_NE(error.find("en uso"), std::string::npos) << error;
+    // Only the txt names are held; the same prefix with another extension is free.
+    const std::string csv = lib.GenerarSecuenciaArchivo(carpeta + "/rep", "csv", error);
+    EXPECT_EQ(csv.substr(csv.size() - 4), ".csv");
+    // Closing the last descriptor releases 042, which is offered again after the failure.
+    ::close(cerrojos.back());
+    cerrojos.pop_back();
+    EXPECT_EQ(lib.GenerarSecuenciaArchivo(carpeta + "/rep", "txt", error), carpeta + "/rep042.txt");
     for (int cerrojo : cerrojos)
         ::close(cerrojo);
     std::filesystem::remove_all(carpeta);
@@ -296,7 +421,16 @@
     const std::vector<std::string> grilla{"COD_EMPL", "NOM_EMPL", "cod_empl", "NOM_EMPL"};
     EXPECT_EQ(TDtmGnLibre::NumeroColumna(grilla, "NOM_EMPL"), 1);
     EXPECT_EQ(TDtmGnLibre::NumeroColumna(grilla, "cod_empl"), 2);
-    EXPECT_THROW(TDtmGnLibre::NumeroColumna(grilla, "Nom_Empl"), plat::Exception);
+    EXPECT_EQ(TDtmGnLibre::NumeroColumna(grilla, "COD_EMPL"), 0);
+    // The error names the field as it was asked for, also when the grid has no columns at all.
+    for (const auto& sinColumna : {grilla, std::vector<std::string>{}}) {
+        try {
+            TDtmGnLibre::NumeroColumna(sinColumna, "Nom_Empl");
+            ADD_FAILURE() << "sin error";
+        } catch (const plat::Exception& e) {
+            EXPECT_STREQ(e.what(), "La grilla no tiene una columna para el campo 'Nom_Empl'");
+        }
+    }
 }
 
 TEST(ConsultasTexto, BuscarDatasetTakesTheRegisteredOwnersDataset)
@@ -315,8 +449,16 @@
     plat::TClientDataSet otro("QryOtra");
     // The owner is known but returns null for this name, so the caller's own dataset is used.
     EXPECT_EQ(&TDtmGnLibre::BuscarDataset(otro, "Frm_Nomina"), &otro) << "dataset desconocido";
+    // Two owners may each have a dataset of this name; withdrawing one leaves the other.
+    plat::TClientDataSet deContratos("QryNmContr");
+    TDtmGnLibre::RegistrarPropietario("Frm_Contratos", [&](const std::string&) { return &deContratos; });
+    EXPECT_EQ(&TDtmGnLibre::BuscarDataset(propio, "Frm_Nomina"), &delPropietario);
+    EXPECT_EQ(&TDtmGnLibre::BuscarDataset(propio, "Frm_Contratos"), &deContratos);
     TDtmGnLibre::RetirarPropietario("Frm_Nomina");
     EXPECT_EQ(&TDtmGnLibre::BuscarDataset(propio, "Frm_Nomina"), &propio);
+    EXPECT_EQ(&TDtmGnLibre::BuscarDataset(propio, "Frm_Contratos"), &deContratos);
+    TDtmGnLibre::RetirarPropietario("Frm_Contratos");
+    EXPECT_EQ(&TDtmGnLibre::BuscarDataset(propio, "Frm_Contratos"), &propio);
 }
 
 }  // namespace
